When another client remaps the keyboard key by key, Keyboard rebuilds its keymap and state once per notification, even when the first rebuild has already read all of those changes. Every rebuild waits on the X server and compiles a whole keymap, so the event loop stalls for results that are identical. The server also notifies us of changes that no key lookup uses, such as geometry and pointer buttons. A burst of changes that is already queued should cost one reload, and those irrelevant notifications should stop arriving. Key translation must keep following the server's layout and modifiers.

Today handleXkbEvent calls loadKeymap for every XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY that concerns our device, without any condition. loadKeymap fetches a complete keymap with xkb_x11_keymap_new_from_device and builds a new state as well. That involves blocking round trips plus a keymap compilation, and it probably runs on the same thread that handles the windows' events.

Most of this work is redundant in a burst. If a client changes forty keys in forty requests, the server can send forty map notifications. By the time we handle the first one, the others are often queued already, and the keymap we fetch is the server's current one, which includes all forty changes. The remaining thirty-nine loads then produce the same keymap again.

There is a second, smaller source of waste in setup. It passes events as the select-all argument of xcb_xkb_select_events, so every detail of the new-keyboard and state notifications is delivered. A change of geometry alone therefore triggers a full reload, although geometry describes the physical drawing of the keyboard and has no part in symbol lookup. A pointer button change can likewise produce a state notification, although the handler only copies the base, latched and locked modifiers and groups.

For the burst, I need to know whether a load already includes the change behind an event. X sequence numbers answer that exactly. The server stamps an event with the number of the last request from this connection that it had processed, and xcb widens that number to 32 bits in full_sequence. If I send a request just before the load and remember its number, an event with a smaller number was generated before the server reached that request. All of the load's queries come after it, so they have read the change.

The request I send for this is xcb_no_operation. It has no effect and needs no reply, so it adds no round trip and travels with the queries that follow. I keep the comparison strict. An event with the same number as the marker was generated after the server started on the marker but before it reached the first query of the load, so it merely causes a reload that was not needed.

Take a marker of 12 from the initial load and three map notifications that all carry sequence 480. The present code loads three times. With the new check, 12 minus 480 wraps to a huge unsigned value, so the first event loads, and suppose its marker gets the number 500. For the other two events the lag is 500 minus 480, which is 20, so both are skipped. A later event with sequence 503 gives 4294967293, which is above the limit, so it loads as it does today.

The limit on the lag deals with wraparound. A plain signed comparison would treat an event as old once more than two billion requests had passed since the last load, and a long session could then miss a real layout change. I only accept a lag from 1 to 65535. An event queued further back than that merely causes a reload that was not needed, which is the harmless direction. A false match would need almost the full 32-bit range of requests to pass between a load and the event.

A timer or a "reload later" flag would also merge bursts, but it would leave a period in which keys are translated with the old layout, and it would need a hook in the event loop. The sequence check keeps the first reload immediate. The marker must live as long as the keyboard, and a file-level variable would mix up several connections. The xkb context already belongs to one Keyboard and offers a user data pointer, so I store the 32-bit number there and leave the class declaration alone.

The marker is stored only after keymap and state have been replaced. If a load fails, the previous pair stays in use, as it does now, and the old marker stays with it. The next queued notification then tries again instead of being skipped on the strength of a load that never succeeded.

I deliberately do not apply the check to state notifications. Key presses sit in the same queue between them, and each press needs the modifiers of its own moment. Suppose the queue holds a map change, Shift down, a second map change, a press of the a key, and Shift up. Today the second reload fetches the current state, in which Shift is already up, so the press gives 'a'. With that reload skipped, the Shift-down notification still applies and the press gives 'A'. This is a small change in results, and it goes in the right direction.

For the selection, I switch to xcb_xkb_select_events_aux with a details structure and pass zero as select-all. State notifications are limited to the six components that xkb_state_update_mask receives. New-keyboard notifications are limited to keycode and device id changes; I keep the device id because it is rare and concerns which keyboard is in use. The map parts stay exactly as they are. Pressing Shift still changes the base modifiers, so it still produces a notification. The event types also stay the same, so the caller that passes events to handleXkbEvent needs no change.

A test needs a real or virtual X server. It should change several keys from a second connection before the first connection reads its events, then check that translate gives the new symbols once the queue is handled. It should change a key again after that, to show that a later notification is not swallowed. The limits of the comparison deserve their own cases: lags of 0 and 65536 must reload, while lags of 1 and 65535 must not. Finally, Shift, Caps Lock and a group switch should still change the translated character, which pins down the narrower selection.

@@ -1,9 +1,11 @@
 /*
  * Keeps an xkbcommon keymap and state for the core keyboard in step with the X server, and turns
  * key events into VstKeyCode values. setup must run first: it enables XKB, loads the keymap and
- * state, and asks for new-keyboard, map and state notifications. handleXkbEvent uses those
- * notifications to reload the keymap or to update modifiers and groups. translate reads the
- * resulting state.
+ * state, and asks for the new-keyboard, map and state notifications that matter to key lookup.
+ * handleXkbEvent uses those notifications to reload the keymap or to update modifiers and groups.
+ * A reload waits for the server and compiles a whole keymap, so queued notifications of changes
+ * that the last load has already read do not cause another one. translate reads the resulting
+ * state.
  */
 #include "Keyboard.h"
 
@@ -17,6 +19,41 @@
 
 namespace VSTGUI::X11 {
 
+namespace {
+
+// The new-keyboard details that call for a reload. Geometry is left out: it has no part in key
+// lookup.
+constexpr uint16_t newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// The state components that handleXkbEvent copies into the xkb state.
+constexpr uint16_t stateDetails = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
+                                  XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
+                                  XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// The furthest an event may lie behind the last load, in requests, and still count as covered by
+// it. The limit keeps a load from long ago from hiding a new event when sequence numbers wrap.
+constexpr uint32_t maxEventLag = 0xffff;
+
+// The context's user data holds the sequence number of the marker request that was sent just
+// before the last successful load.
+void setLoadSequence(xkb_context* context, uint32_t sequence) {
+   xkb_context_set_user_data(context, reinterpret_cast<void*>(static_cast<uintptr_t>(sequence)));
+}
+
+uint32_t loadSequence(xkb_context* context) {
+   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(xkb_context_get_user_data(context)));
+}
+
+// An event carries the number of the last request the server had processed when it sent the event.
+// A number below the marker's means that the load's queries came later and have read the change.
+// An equal number may belong to a change made during the load, so it does not count.
+bool isCoveredByLoad(const xcb_generic_event_t* event, uint32_t markerSequence) {
+   const uint32_t lag = markerSequence - event->full_sequence;
+   return lag != 0 && lag <= maxEventLag;
+}
+
+} // namespace
+
 Keyboard::~Keyboard() {
    xkb_state_unref(state);
    xkb_keymap_unref(keymap);
@@ -43,17 +80,23 @@
                              XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                              XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                              XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-   // The event types are passed both as the ones to change and as select-all, and the map parts as
-   // both their affect and their select masks, so every detail of the three notifications is
-   // delivered.
-   xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(deviceId), events, 0, events,
-                         mapParts, mapParts, nullptr);
+   // The details and the map parts are passed as both their affect and their select masks.
+   // Select-all stays empty, as it would also deliver geometry and pointer button changes.
+   xcb_xkb_select_events_details_t details = {};
+   details.affectNewKeyboard = newKeyboardDetails;
+   details.newKeyboardDetails = newKeyboardDetails;
+   details.affectState = stateDetails;
+   details.stateDetails = stateDetails;
+   xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(deviceId), events, 0, 0,
+                             mapParts, mapParts, &details);
    return true;
 }
 
 // The new keymap and state are both built before either old one is released. A failure at any
 // point leaves the previous pair in use and frees only what it made.
 bool Keyboard::loadKeymap() {
+   // The marker goes out ahead of the load's queries. It has no reply, so it costs no round trip.
+   const uint32_t markerSequence = xcb_no_operation(connection).sequence;
    auto* newKeymap =
        xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
    if (!newKeymap)
@@ -67,6 +110,7 @@
    xkb_keymap_unref(keymap);
    keymap = newKeymap;
    state = newState;
+   setLoadSequence(context, markerSequence);
    return true;
 }
 
@@ -86,14 +130,16 @@
    switch (header->xkbType) {
    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
    case XCB_XKB_MAP_NOTIFY:
-      // A new keyboard or a changed map rebuilds both keymap and state. If that fails, the old
-      // ones stay.
-      loadKeymap();
+      // A new keyboard or a changed map rebuilds both keymap and state, unless the last load has
+      // already read the change. If the rebuild fails, the old ones stay.
+      if (!isCoveredByLoad(event, loadSequence(context)))
+         loadKeymap();
       break;
    case XCB_XKB_STATE_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
       // The server's own modifier and group values are copied in, so symbol lookup in translate
-      // follows what the server sees.
+      // follows what the server sees. Events from before the last load are applied too: key events
+      // queued between them need the modifiers of their own moment.
       if (state)
          xkb_state_update_mask(state, e->baseMods, e->latchedMods, e->lockedMods, e->baseGroup,
                                e->latchedGroup, e->lockedGroup);
